Several checks in the monitor log tests pass even when the log breaks what the tests' own comments promise. The start count is not checked at each step, and the start and stop tests leave some open states unchecked. The banner test accepts an empty line where the second title belongs. The thread test accepts a message that is lost while another is written twice, or a number that is cut short. Please make these tests fail in those cases, keep the existing checks, and leave the log itself alone. A regression in counting or locking should not slip through.

The log's contract is small: the first start opens the channel, later starts only count, and the last stop closes it. The comments in these tests state that contract precisely, but some of the checks below them are weaker than the comments. The fault is in the tests, so I only sharpen checks. I have no reason to believe that CMonitorLog misbehaves today, and the stricter checks should pass against it as it stands.

The start test reads the count only after the second Start and after the third Stop. Suppose the second Stop closed the channel but left the count at 1. IsOpen would answer false as expected, the extra Stop would then bring the count down to 0, and the present checks would all pass. With the count read after each call, the same fault gives 1 where 0 is expected, right after the second Stop. I also check that the log is open after the first Start and still closed after the surplus Stop, because the count and the open flag are separate members that can drift apart.

The failed-start test has a smaller hole of the same sort. After Start(nullptr), whose comment says that the log just stays off, it looks only at the count. A null name counts as one that cannot be opened, so IsOpen must be false there too. After the start with second.txt the count is checked to be 1, but nothing directly says that the channel is open, so I add that as well.

The banner check compares lines[10] with the beginning of lines[0] cut to the same length. If lines[10] is empty, substr(0, 0) gives an empty string, the two are equal, and the check passes although the title is missing. At the other extreme, a lines[10] that repeats the whole first line also passes, although the failure text says that the version must be absent. I require a non-empty line without "Version:" and keep the prefix comparison. Spelling out the exact title would be stricter, but it would tie the test to a product text that it deliberately avoids, and I would have to assume what separates the title from the version.

The thread test checks that there are 13 + 800 lines and that each line after the banner begins with "thread - ". That catches a line broken in two, but not a wrong message inside a well-formed line. If two threads overwrote a shared text before it was written, the file could hold "thread - 3005" twice and "thread - 5" not at all. The total would still be 800 and both starts would be right, so the present checks pass. Under the new checks the count for 5 is 0 and the count for 3005 is 2, and each failure names its line. A number cut from 1005 to 100 is caught in the same way.

For this I reuse CountOf on the whole file and put a line feed on each side of the text that I search for. Without the line feeds, "thread - 1" would also be found in "thread - 10". Two equal lines in a row share the line feed between them, and a search that resumed after the end of each hit would count that pair once. CountOf resumes one character after the start of a hit, so it counts both. The first message also has a line feed in front of it, namely the one that ends the banner.

A map from line to count would also work and would read the file in a single pass, but it needs another include and repeats what CountOf already does. The file holds only about 800 short lines, so 800 searches should be cheap. I do not check the order, not even within one thread, because the test's comment leaves order out on purpose and exactly-once is enough to show that no message is lost or mangled.

The comment above the thread test says that a torn line would change the count or lose its start. That reasoning is incomplete, so it has to change along with the checks. The existing assertions on the line count and on the start of each line stay, since they give the clearest failure when a line really is split. The size assertion also has to stay ahead of the per-number loop, because 800 lines with each of the 800 numbers found once leave no room for stray ones.

@@ -24,18 +24,25 @@
 TEST(MonitorLogTest, StartsAreCountedAndOnlyTheFirstWritesTheBanner) {
   TempDir dir;
   CMonitorLog log;
+  // The count is read after every step: a Stop that closed the file but left the count at 1 would
+  // otherwise be hidden by the surplus Stop at the end.
   log.Start(dir.File("PROTOKOLL.TXT").c_str());
+  EXPECT_EQ(log.GetStartCount(), 1);
+  EXPECT_TRUE(log.IsOpen());
   log.Start(dir.File("other.txt").c_str());  // counts only, even with another path
   EXPECT_EQ(log.GetStartCount(), 2);
   // Takes the count from 2 to 1 only, so the log must still accept the next message.
   log.Stop();
+  EXPECT_EQ(log.GetStartCount(), 1);
   EXPECT_TRUE(log.IsOpen());
   log.LogMessage("GDICOStartMonitor", "still open");
   log.Stop();
+  EXPECT_EQ(log.GetStartCount(), 0);
   EXPECT_FALSE(log.IsOpen());
   log.LogMessage("GDICOStopMonitor", "closed: not written");
   log.Stop();  // at count 0: nothing
   EXPECT_EQ(log.GetStartCount(), 0);
+  EXPECT_FALSE(log.IsOpen());
 
   const std::string content = ReadFile(dir.File("PROTOKOLL.TXT"));
   // A single version text shows that the second Start did not write another banner into the open
@@ -64,6 +71,10 @@
     EXPECT_NE(lines[i].find('*'), std::string::npos) << "block letters, row " << i - 2;
   }
   EXPECT_EQ(lines[9], "");
+  // The comparison alone would accept an empty line, which is the beginning of any title, and also
+  // the whole first line with its version. Both are ruled out first.
+  EXPECT_FALSE(lines[10].empty()) << "the second title is missing";
+  EXPECT_EQ(lines[10].find("Version:"), std::string::npos) << lines[10];
   EXPECT_EQ(lines[0].substr(0, lines[10].size()), lines[10]) << "the title again, without the version";
   EXPECT_TRUE(MatchesPattern(lines[11], "* * * Date: ##.##.#### * ##:##:##:###")) << lines[11];
 }
@@ -79,8 +90,10 @@
   EXPECT_FALSE(log.IsOpen());
   log.Start(nullptr);  // a null path just stays off
   EXPECT_EQ(log.GetStartCount(), 0);
+  EXPECT_FALSE(log.IsOpen());
   log.Start(dir.File("second.txt").c_str());
   EXPECT_EQ(log.GetStartCount(), 1);
+  EXPECT_TRUE(log.IsOpen());
   log.Write("after the banner");
   log.Stop();
   const auto lines = ReadLines(dir.File("second.txt"));
@@ -188,7 +201,10 @@
 }
 
 // Four threads write 200 lines each to one log. A line torn by another thread would change the
-// count or leave a line without its "thread - " start; the order of the lines is not checked.
+// count, leave a line without its "thread - " start or spoil a number. A message overwritten by
+// another thread's would keep the count and the start, but its number would be missing and the
+// other one there twice. So each number must be found exactly once; the order of the lines is not
+// checked.
 TEST(MonitorLogTest, LogFromManyThreadsKeepsLinesWhole) {
   TempDir dir;
   CMonitorLog log;
@@ -215,6 +231,17 @@
   for (size_t i = 13; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("thread - ", 0), 0u) << lines[i];
   }
+  // The line feeds on both sides make a hit a whole line: "thread - 1" alone would also be found in
+  // "thread - 10". Two equal lines in a row share the line feed between them; CountOf finds both,
+  // because it counts overlapping hits.
+  const std::string content = ReadFile(dir.File("threads.txt"));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      // The same numbers as the threads give their messages.
+      const std::string line = "thread - " + std::to_string(t * 1000 + i);
+      EXPECT_EQ(CountOf(content, "\n" + line + "\n"), 1u) << line;
+    }
+  }
 }
 
 }  // namespace
